Windows with a depth of 32 bits are accepted for direct drawing, but they are not served properly. Our pixels are 0x00RRGGBB, so the byte that such a window treats as alpha is written as zero, and black fills do the same. A compositing manager may then show the desktop through the saver. Frames in shared memory are also copied over the connection for these windows, although sharing exists to avoid that. Pictures and black fills should come out fully opaque on 32-bit true-colour windows, and shared frames should reach them without copying. Drawing on 24-bit windows must stay as it is.

I start from what targetOf accepts. It sets trueColour for a depth of 24 or of 32, provided that the red, green and blue masks are the usual ones. A depth-32 window therefore passes the check in putPixels and is drawn on like any other. The masks account for 24 bits of each pixel, and nothing in the drawing code deals with the remaining eight.

Those eight bits matter. On a depth-32 window a compositing manager normally reads the top byte as alpha. The pixels given to putPixels are 0x00RRGGBB, so a plain XPutImage stores zero there. The same happens in fillBlack, whose GC has BlackPixel of the default screen as its foreground, and that value is usually 0. Both results are fully transparent to a compositor, which is the opposite of what a screen saver wants.

One pixel shows it. If the source holds 0x00336699, a depth-32 window holds 0x00336699 after putPixels today, with an alpha of 0. After fillBlack with a BlackPixel of 0 it holds 0x00000000. The right values are 0xFF336699 and 0xFF000000.

The second weakness is in the shared path. putPixels uses XShmPutImage only when the depth of the window equals the depth of the segment's single XImage. That image is probably made for the default screen, so its depth is normally 24. A depth-32 window fails the comparison and falls through to XPutImage, which sends the pixels over the connection. For a changed rectangle of 100 by 50 pixels that is 20000 bytes per call, although the server already has the memory attached.

The simplest cure for the alpha would be to write 0xFF into the top byte of the source before sending. I reject it. PixelView holds a const pointer, the memory belongs to the program, and the format is documented as 0x00RRGGBB, so other readers of the buffer may rely on the zero byte. A converted copy would leave the source alone, but it would cost a pass over the pixels for each call and would defeat the shared memory.

Refusing depth 32 by returning false from putPixels is also possible, but it would take away drawing that is accepted today. I would rather let the server set the alpha, because a GC has a plane mask that restricts which bits a request may change.

So a depth-32 true-colour target gets two GCs. The existing gc is limited to the planes 0x00FFFFFF, and a new alphaGc is limited to 0xFF000000 with that same value as its foreground. Colours go through gc, and a small helper then fills the same rectangle through alphaGc. With the example pixel, if the window held 0x12000000 before, the colour request leaves 0x12336699 and the fill makes it 0xFF336699.

Putting the image with all planes and repairing the alpha afterwards would need only one masked GC, but it has a flaw. Between the two requests the area would be transparent again on each frame, and a compositor could pick up exactly that state. With gc masked, an area that has once become opaque stays opaque while new colours arrive. I still set the alpha on each call, because a window that has been resized or exposed may have lost it.

For the shared path, XShmPutImage needs an image whose depth matches the window, but the image is only a description of the memory. I can create a second XImage of depth 32 over the same address and with the same XShmSegmentInfo, so the server needs no second attachment. SharedSegment then picks the image for a given depth, and putPixels falls back to XPutImage when there is none.

The second image is optional. Its rows must be width * 4 bytes long with 32 bits per pixel, otherwise it would not describe the buffer correctly. If XShmCreateImage fails or gives another layout, I drop that image and keep the segment, so 24-bit windows still use it and depth-32 windows are served by copying as they are now. I create it after the attach has succeeded, so the earlier failure paths have nothing new to clean up.

Lifetime needs care in two places. release has to destroy both images, and it has to clear their data pointers first, as it already does for the one image, because the memory belongs to the segment. forget has to free alphaGc next to gc. FormView calls forget for windows it has drawn on directly, so without that the extra GC would leak with each such window.

The new shared branch must also set g_sharedPutPending, since the server reads the memory only when it reaches the request. I keep both depths in one branch so that neither can miss the flag. The clipping has already been applied to from, x and y at that point, so the alpha fill uses the same destination and the same width and height as the image request.

On a 24-bit window alphaGc stays null, gc keeps its default plane mask, and the helper returns at once. The segment's first image still matches, so the same 100 by 50 rectangle leads to the same single XShmPutImage as before. The cost falls on depth-32 windows alone, which get one extra fill per rectangle. Some servers may handle plane masks more slowly than plain copies, and that still has to be checked, as does which of our windows Qt really creates with that depth.

A test should create a depth-32 window on a server that offers such a visual, draw 0x00336699 into part of it, flush, and read the pixels back with XGetImage. It should expect 0xFF336699 inside the rectangle, both from ordinary memory and from sharedPixels, and 0xFF000000 after fillBlack where BlackPixel is 0. It should also check that the source buffer still holds 0x00336699. The same steps on a 24-bit window should give the same colours as today.

@@ -222,9 +222,15 @@
     return own ? own : display();
 }
 
+// The bits of a pixel on a 32-bit true-colour window. Our pixels are 0x00RRGGBB, but a compositing
+// manager reads the top byte of such a window as alpha, where zero means transparent.
+constexpr unsigned long ColourPlanes = 0x00FFFFFF;
+constexpr unsigned long AlphaPlanes = 0xFF000000;
+
 // What drawing on one of our windows needs, asked of the server once per window.
 struct Target {
-    GC gc = nullptr;
+    GC gc = nullptr;       // draws the colours, and leaves alpha alone where there is an alphaGc
+    GC alphaGc = nullptr;  // makes pixels opaque without touching their colours; null without alpha
     Visual* visual = nullptr;
     int depth = 0;
     bool trueColour = false;
@@ -248,7 +254,20 @@
                    t.visual->green_mask == 0xFF00 && t.visual->blue_mask == 0xFF;
     t.gc = XCreateGC(d, w, 0, nullptr);
     XSetForeground(d, t.gc, BlackPixel(d, DefaultScreen(d)));
+    if (t.trueColour && t.depth == 32) {
+        XSetPlaneMask(d, t.gc, ColourPlanes);
+        t.alphaGc = XCreateGC(d, w, 0, nullptr);
+        XSetPlaneMask(d, t.alphaGc, AlphaPlanes);
+        XSetForeground(d, t.alphaGc, AlphaPlanes);
+    }
     return &targets().emplace(w, t).first->second;
+}
+
+// Makes a rectangle that was just drawn opaque. The colours never pass through a transparent
+// state on the way: drawing them does not reset the alpha that an earlier call has set.
+void makeOpaque(Display* d, Window w, const Target& t, int x, int y, int width, int height) {
+    if (!t.alphaGc) return;
+    XFillRectangle(d, w, t.alphaGc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 }  // namespace
 
@@ -257,6 +276,14 @@
 struct SharedSegment {
     XShmSegmentInfo info{};
     XImage* image = nullptr;
+    XImage* alphaImage = nullptr;  // the same memory for windows of depth 32, null if not possible
+
+    // The server only takes an image of the window's own depth; null when there is none.
+    XImage* imageFor(int depth) const {
+        if (image && image->depth == depth) return image;
+        if (alphaImage && alphaImage->depth == depth) return alphaImage;
+        return nullptr;
+    }
 };
 std::map<const uint32_t*, SharedSegment*>& segments() {
     static std::map<const uint32_t*, SharedSegment*> all;
@@ -267,9 +294,10 @@
 void release(Display* d, SharedSegment* s) {
     if (d && s->info.shmaddr) XShmDetach(d, &s->info);
     if (d) XSync(d, False);
-    if (s->image) {
-        s->image->data = nullptr;
-        XDestroyImage(s->image);
+    for (XImage* image : {s->image, s->alphaImage}) {
+        if (!image) continue;
+        image->data = nullptr;  // the memory is the segment's
+        XDestroyImage(image);
     }
     if (s->info.shmaddr) shmdt(s->info.shmaddr);
     delete s;
@@ -314,6 +342,15 @@
             return nullptr;
         }
     }
+    // The same memory described once more, for windows of depth 32. Those are drawn on by copying
+    // when the server wants another layout for them.
+    s->alphaImage = XShmCreateImage(d, visual, 32, ZPixmap, s->image->data, &s->info,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (s->alphaImage && (s->alphaImage->bytes_per_line != width * 4 || s->alphaImage->bits_per_pixel != 32)) {
+        s->alphaImage->data = nullptr;
+        XDestroyImage(s->alphaImage);
+        s->alphaImage = nullptr;
+    }
     auto* pixels = reinterpret_cast<uint32_t*>(at);
     segments()[pixels] = s;
     return std::shared_ptr<uint32_t>(pixels, [](uint32_t* p) {
@@ -335,12 +372,14 @@
     if (from.w <= 0 || from.h <= 0) return true;
     Target* t = targetOf(d, static_cast<Window>(window));
     if (!t || !t->trueColour) return false;
-    if (auto it = segments().find(source.pixels); it != segments().end() && t->depth == it->second->image->depth &&
-                                                  source.stride == source.width) {
-        XShmPutImage(d, static_cast<Window>(window), t->gc, it->second->image, from.x, from.y, x, y,
-                     static_cast<unsigned>(from.w), static_cast<unsigned>(from.h), False);
-        g_sharedPutPending = true;
-        return true;
+    if (auto it = segments().find(source.pixels); it != segments().end() && source.stride == source.width) {
+        if (XImage* shared = it->second->imageFor(t->depth)) {
+            XShmPutImage(d, static_cast<Window>(window), t->gc, shared, from.x, from.y, x, y,
+                         static_cast<unsigned>(from.w), static_cast<unsigned>(from.h), False);
+            makeOpaque(d, static_cast<Window>(window), *t, x, y, from.w, from.h);
+            g_sharedPutPending = true;
+            return true;
+        }
     }
     // An image over the program's own memory: nothing is copied before the request is sent.
     XImage* image = XCreateImage(d, t->visual, static_cast<unsigned>(t->depth), ZPixmap, 0,
@@ -351,6 +390,7 @@
     image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
     XPutImage(d, static_cast<Window>(window), t->gc, image, from.x, from.y, x, y, static_cast<unsigned>(from.w),
               static_cast<unsigned>(from.h));
+    makeOpaque(d, static_cast<Window>(window), *t, x, y, from.w, from.h);
     image->data = nullptr;  // the memory is the program's
     XDestroyImage(image);
     return true;
@@ -359,9 +399,11 @@
 void fillBlack(uint64_t window, int x, int y, int width, int height) {
     Display* d = drawingDisplay();
     if (!d || !window || width <= 0 || height <= 0) return;
-    if (Target* t = targetOf(d, static_cast<Window>(window)))
+    if (Target* t = targetOf(d, static_cast<Window>(window))) {
         XFillRectangle(d, static_cast<Window>(window), t->gc, x, y, static_cast<unsigned>(width),
                        static_cast<unsigned>(height));
+        makeOpaque(d, static_cast<Window>(window), *t, x, y, width, height);
+    }
 }
 
 void forget(uint64_t window) {
@@ -369,6 +411,7 @@
     auto it = targets().find(static_cast<Window>(window));
     if (it == targets().end()) return;
     if (d && it->second.gc) XFreeGC(d, it->second.gc);
+    if (d && it->second.alphaGc) XFreeGC(d, it->second.alphaGc);
     targets().erase(it);
 }
 
